The planetary window can write a second stack with its own frame count, but the tests only confirm that this file is logged and exists. They never look at its pixels. A second file that held the main stack's image, or a mean over the wrong frames, would pass unnoticed.

Please have the tests check the samples of the second stack for the mean, median, maximum and sigma methods, using frames where the two stacks must come out different. Also check the second file that carries the user text, where the frames are jittered. Existing checks should stay as they are.

The test with the user text is where the second stack is exercised. It looks for the line "Registration of images :  5", for both "File saved" lines, and then asks QFileInfo::exists whether the second file is there. Those checks cover the count in the log and the file name, and nothing after that looks at the content. If the program wrote the 12-frame image under the 5-frame name, every one of these expectations would still hold.

The methods are also a gap of their own. Analyze has three stacking functions, one for mean or median, one for the maximum and one for sigma clipping, and each of them fills a second result beside the main one. So there are several separate places where the second image can go wrong, and a single check on the mean would cover only one of them. StackMethodCase already lists the four radio buttons with their file name tags and scales, so a second TEST_P on AnalyzeStackMethodTest reaches all four methods without a new fixture.

Identical frames, which the existing parameterised test appears to rely on, would not help here. With them the main stack and the second stack are the same picture, and a mix-up stays hidden. I therefore use ten flat frames, the first five at level 100 and the last five at 110, with a main limit of 10 and a second limit of 5. The list is probably already in order of quality after SetAnalysed, so the five frames at 100 are the ones the second stack must take. Its expected level is then 100 for every method, times the method's scale.

The main stack needs one more value per case, because the maximum differs from the others. Mean and median of five 100s and five 110s are both 105, while the maximum is 110. Sigma clipping also gives 105: the deviation is 5, so both levels lie one deviation from the mean and should be well inside the clipping limits. I store this as a field named mixed, next to scale. Deriving it from the tag inside the test would hide the special case in a condition.

With numbers, the mean case expects 105 x 255 = 26775 in the 10-frame file and 100 x 255 = 25500 in the 5-frame file. The median and sigma cases expect 105 x 257 = 26985 and 25700, and the maximum expects 110 x 255 = 28050 and 25500. If the main image were saved under the second name, the mean case would be off by 1275 at every pixel and fail. The present existence check accepts that same file.

For the main stack I allow a difference of 1, because it averages unequal levels and the rounding is not what this test is about. The second stack averages equal levels, so I ask for equality there. Type and size are asserted before cv::norm is called, since a missing file gives an empty matrix and cv::norm throws on matrices that do not match. An ASSERT gives a readable failure instead.

Flat, unmoved frames say nothing about registration, so the user text test gets a sample check too. Its frames carry SmallJitter, and frame 0 has no jitter, which makes it the expected picture. The frames are passed to Load as a temporary today, so I keep them in a local vector to have frame 0 at hand later. The comparison leaves out a margin of 3 pixels on each side, the largest jitter, because not every frame covers the border. Inside it, the 5-frame mean must equal frame 0 times 255. If the second stack skipped the alignment, the edges of the disk and its bands would blur and the comparison would fail.

All existing expectations stay as they are, including the part that unchecks the second limit. The comment on StackMethodCase lists what the struct holds, so it has to mention the new level as well. I have not run any of this. The point to confirm first is that the second stack takes the head of the list for each of the four methods.

@@ -301,11 +301,13 @@
 
 namespace {
 // The radio button's object name, the method's part of the file name and the factor on the
-// samples. White, 255, becomes 65025 with the factor 255 and the full 65535 with 257.
+// samples. White, 255, becomes 65025 with the factor 255 and the full 65535 with 257. The last
+// value is the 8-bit level the method makes of as many frames at 100 as at 110.
 struct StackMethodCase {
     const char* radio;
     const char* tag;
     double scale; // of an 8-bit pixel in the 16-bit result
+    double mixed; // level of five frames at 100 stacked with five at 110
 };
 }  // namespace
 
@@ -337,11 +339,37 @@
     EXPECT_EQ(cv::norm(stacked, expected, cv::NORM_INF), 0.0);
 }
 
+TEST_P(AnalyzeStackMethodTest, TheSecondStackHoldsItsOwnBestFrames)
+{
+    const StackMethodCase c = GetParam();
+    // The five best frames are at 100 and the other five at 110, so a second stack that took the
+    // main result or the wrong frames would be too bright.
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back(cv::Mat(64, 72, CV_8UC1, cv::Scalar(i < 5 ? 100 : 110)));
+    Load(frames);
+    SetAnalysed(10, NoJitter, cv::Rect(10, 10, 30, 30));
+    Ui()->spinBox_limitBest->setValue(10);
+    Ui()->checkBox_limit2->setChecked(true);
+    Ui()->spinBox_limitBest2->setValue(5);
+    analyze->findChild<QRadioButton*>(QString::fromLatin1(c.radio))->setChecked(true);
+    Stack();
+    const QString pattern = QStringLiteral("synthetic_%1_100R_%2Reg.png").arg(QString::fromLatin1(c.tag));
+    const cv::Mat all = StackReadBack(Aligned(pattern.arg(10)));
+    const cv::Mat best = StackReadBack(Aligned(pattern.arg(5)));
+    for (const cv::Mat& stacked : {all, best}) {
+        ASSERT_EQ(stacked.type(), CV_16UC1);
+        ASSERT_EQ(stacked.size(), cv::Size(72, 64));
+    }
+    EXPECT_LE(cv::norm(all, cv::Mat(64, 72, CV_16UC1, cv::Scalar(c.mixed * c.scale)), cv::NORM_INF), 1.0);
+    EXPECT_EQ(cv::norm(best, cv::Mat(64, 72, CV_16UC1, cv::Scalar(100 * c.scale)), cv::NORM_INF), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, AnalyzeStackMethodTest,
-                         ::testing::Values(StackMethodCase{"radioButton_mean", "mean", 255.0},
-                                           StackMethodCase{"radioButton_median", "med", 257.0},
-                                           StackMethodCase{"radioButton_maximum", "max", 255.0},
-                                           StackMethodCase{"radioButton_sigma", "sigma", 257.0}));
+                         ::testing::Values(StackMethodCase{"radioButton_mean", "mean", 255.0, 105.0},
+                                           StackMethodCase{"radioButton_median", "med", 257.0, 105.0},
+                                           StackMethodCase{"radioButton_maximum", "max", 255.0, 110.0},
+                                           StackMethodCase{"radioButton_sigma", "sigma", 257.0, 105.0}));
 
 // --- sigma clipping and the exact median -----------------------------------------
 
@@ -548,7 +576,8 @@
 TEST_F(AnalyzeStackTest, UserTextIsFilteredIntoTheNameAndTheSecondStackHasItsOwnCount)
 {
     const cv::Mat canvas = SceneCanvas(100, 80, CV_8UC1);
-    Load(JitterFrames(canvas, 12, 100, 80, SmallJitter));
+    const std::vector<cv::Mat> frames = JitterFrames(canvas, 12, 100, 80, SmallJitter);
+    Load(frames);
     SetAnalysed(12, SmallJitter, cv::Rect(20, 20, 40, 30));
     Ui()->spinBox_limitBest->setValue(12);
     Ui()->lineEdit_filenamePrefix->setFocus();
@@ -566,6 +595,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("---> OK :   File saved :   %1").arg(main))) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("---> OK :   File saved :   %1").arg(second)));
     EXPECT_TRUE(QFileInfo::exists(second));
+    // The second stack is aligned like the first: inside the largest jitter of 3 pixels it is the
+    // unmoved frame 0 on the scale of the mean.
+    const cv::Mat secondStack = StackReadBack(second);
+    ASSERT_EQ(secondStack.type(), CV_16UC1);
+    ASSERT_EQ(secondStack.size(), cv::Size(100, 80));
+    const cv::Rect inner(3, 3, 100 - 6, 80 - 6);
+    cv::Mat expected;
+    frames[0].convertTo(expected, CV_16U, 255.0);
+    EXPECT_EQ(cv::norm(secondStack(inner), expected(inner), cv::NORM_INF), 0.0);
 
     // Unchecked: no second file, whatever the spin box holds.
     Ui()->checkBox_limit2->setChecked(false);
